The unit tests for the address parser, argument quoting and the text formatter mostly use inputs well inside or far outside the documented limits, so an off-by-one there could slip through. Please pin down these borders: the largest last part in two-part and three-part addresses, and single numbers around 32 bits. The device-address check should agree with the parser on every tabled address. Awkward texts should also survive quoting as the caption, at the end of the command line. For the formatter, cover surplus and missing arguments, escaped percent signs, and limits that fall inside a mixed result.

These tests describe rules with sharp borders, but the inputs mostly stay away from those borders. In the address table the oversized number is 99999999999, which is far beyond 32 bits. IsDeviceAddress is checked with just 0.0.0.0 and 10.0.0.5. The quoting loop puts each difficult text in the /M argument, while the /C argument is always the plain word cap. The formatter's limit is always 255, and the one check that exceeds it looks at the size of the result, not at its characters.

For addresses, the rule is that the last part fills the bytes that remain. After one leading part, three bytes remain, so 10.16777215 must give 0x0AFFFFFF and 10.16777216 must fail. After two leading parts, the same border lies between 65535 and 65536. A comparison written with the wrong operator would accept the value one past the limit, and 99999999999 would not reveal that, because it is wrong by a wide margin. I therefore add both sides of each border, so that a bound that is too strict fails as well as one that is too loose.

The single-number form needs three values. 4294967294 is the largest address that can be returned, 0xFFFFFFFE. 4294967295 has all bits set, which the parser reserves as its failure value, so it must give std::nullopt. 4294967296 is 2^32 and becomes 0 if it is cut to 32 bits, so a parser that let it wrap would report a valid zero address. With the present table, 99999999999 cut the same way would become 1215752191, which does expose plain wrapping, but it says nothing about the exact edge.

IsDeviceAddress is documented as accepting an address that is valid and not zero. I could add a separate list of its own, but the table already holds the answer for each text: the check must be true exactly when c.address has a value other than 0. Putting that in the loop ties the two functions together for every row, present and future. For 10.1.65535 the expected answer is true, for 10.1.65536 it is false because there is no address, and for the new row 0 it is false although the parser succeeds. The two existing direct checks stay, since they state the rule plainly.

For quoting, position matters. When a text such as a path with trailing backslashes is the last argument, the closing quote is the final character of the command line, and no blank follows it. The present loop does not exercise that with a difficult text. I split a second command line that carries the same text in both arguments, so a quote that is closed wrongly in /M also disturbs /C. The existing line with cap remains, because it shows that a plain neighbour is left intact. New texts cover a lone quote, two adjacent quotes, backslashes alone, two trailing backslashes after a blank, a path with no quote in it, and outer blanks with a tab.

For the formatter, "%%s %s" with the argument one must give "%s one", because the escaped percent sign consumes no argument. With one and two supplied for a single %s, the result is "one". With no arguments at all, "[%s%d]" becomes "[]", which shows that %d is treated like %s when its argument is missing.

The limit is the more interesting half. FormatText with "ab%scd" and XY gives the six characters abXYcd, so a limit of 6 keeps them all, 5 gives abXYc and 3 gives abX, cutting inside the argument. "a%%b" with a limit of 2 gives "a%", which shows that the limit counts characters of the result and not of the format. An argument of exactly 255 characters must come back whole. The comment above that test says the limit is 255 here, which no longer holds, so I reword it.

All expected values follow from the documented contracts of the functions, so I expect the checks to pass as the program stands. That still has to be confirmed by building and running them. If one fails, the disagreement between contract and code deserves a look of its own before the expectation is touched.

@@ -51,10 +51,22 @@
       {u"1.2.3.4 ", std::nullopt},
       {u"printer", std::nullopt},
       {u"99999999999", std::nullopt},
+      // The last part at the largest value its bytes hold, and one past it.
+      {u"10.1.65535", 0x0A01FFFF},
+      {u"10.1.65536", std::nullopt},
+      {u"10.16777215", 0x0AFFFFFF},
+      {u"10.16777216", std::nullopt},
+      // Single numbers at both ends of the 32 bits.
+      {u"0", 0},
+      {u"4294967294", 0xFFFFFFFE},
+      {u"4294967295", std::nullopt},  // the failure value as one number
+      {u"4294967296", std::nullopt},  // 2^32, which would wrap to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(netmon::ParseDottedAddress(c.text), c.address);
+    // A device address is any address the parser reads, except zero.
+    EXPECT_EQ(netmon::IsDeviceAddress(c.text), c.address.value_or(0) != 0);
   }
   EXPECT_FALSE(netmon::IsDeviceAddress(u"0.0.0.0"));
   EXPECT_TRUE(netmon::IsDeviceAddress(u"10.0.0.5"));
@@ -70,6 +82,12 @@
       u"C:\\path\\",
       u"a\\\\\"b",
       u"line\nbreak",
+      u"\"",
+      u"\"\"",
+      u"\\\\",
+      u"C:\\two words\\\\",
+      u"\\\\server\\share",
+      u" blanks\tand a tab ",
       u"",
   };
   for (const auto& text : texts) {
@@ -79,18 +97,35 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], u"/M" + text);
     EXPECT_EQ(args[2], u"/Ccap");
+    // The same text as the caption too, where its closing quote ends the command line.
+    auto both = process::SplitCommandLine(u"qtxweb.exe /M" + netmon::QuoteArgument(text) + u" /C" +
+                                          netmon::QuoteArgument(text));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], u"/M" + text);
+    EXPECT_EQ(both[2], u"/C" + text);
   }
 }
 
 // In these cases, %s is filled from the arguments and %d is filled from the text "7". %% gives a
 // single %. Percent signs inside an argument are not read again. A missing argument leaves its
-// place empty, and the result is cut to the limit given, here 255 characters.
+// place empty, an argument without a place is dropped, and the result is cut to the limit given.
 TEST(MonitorStringsTest, FormatsFillTheirPlacesAndArgumentsStayText) {
   EXPECT_EQ(netmon::FormatText(u"ポート %s が既に存在しています。", {u"KP2_1.2.3.4"}, 255),
             u"ポート KP2_1.2.3.4 が既に存在しています。");
   EXPECT_EQ(netmon::FormatText(u"'%s' %d%%", {u"%s%n", u"7"}, 255), u"'%s%n' 7%");
   EXPECT_EQ(netmon::FormatText(u"%s and %s", {u"one"}, 255), u"one and ");
   EXPECT_EQ(netmon::FormatText(u"%s", {std::u16string(300, u'x')}, 255).size(), 255u);
+  EXPECT_EQ(netmon::FormatText(u"%s", {std::u16string(255, u'x')}, 255), std::u16string(255, u'x'));
+  // "%%" uses up no argument, so the place after it still gets the first one.
+  EXPECT_EQ(netmon::FormatText(u"%%s %s", {u"one"}, 255), u"%s one");
+  EXPECT_EQ(netmon::FormatText(u"%s", {u"one", u"two"}, 255), u"one");
+  EXPECT_EQ(netmon::FormatText(u"[%s%d]", {}, 255), u"[]");
+  // The limit counts the characters of the result, whether they come from the format or from an
+  // argument.
+  EXPECT_EQ(netmon::FormatText(u"ab%scd", {u"XY"}, 6), u"abXYcd");
+  EXPECT_EQ(netmon::FormatText(u"ab%scd", {u"XY"}, 5), u"abXYc");
+  EXPECT_EQ(netmon::FormatText(u"ab%scd", {u"XY"}, 3), u"abX");
+  EXPECT_EQ(netmon::FormatText(u"a%%b", {}, 2), u"a%");
 }
 
 using DebugTraceTest = MachineTest;
